The sprite batch tests spell out a run's vertex and primitive ranges field by field, with the six-vertices, two-triangles arithmetic worked out again by hand each time. Because of that, the checks are uneven: some runs have only their start checked, so a wrong primitive or vertex count there would pass. Please state the range of a run in one place, in terms of sprites, and hold the runs these tests already examine to the same full set of range checks. No existing check may be lost, and a failure should say which list entry is wrong.

A run of alike sprites becomes one render model, and its geometry range is spread over several fields: `base_vertex`, `first_primitive`, `primitive_count`, `vertex_count`, and an `index_buffer` that must be null because corners are not shared. All of these follow from two facts: where the run starts in its buffer, counted in sprites, and how many sprites it holds. The present tests never say that directly. They give the resulting literals, such as 12, 4 and 18, and explain the derivation in comments beside them.

The cost is more than repetition. Since each test picks fields by hand, they do not all cover the same subset. The test with three alike sprites checks the whole range. The depth and material test checks start and vertex count for entry 0, start and both primitive fields for entry 1, and only the start for entry 2. The texture test checks one start, for entry 1, and the 130-sprite loop checks one start, for entry 129.

The red run in the depth and material test shows the gap. It holds one sprite and starts at vertex 18, so it should have `first_primitive` 6, `primitive_count` 2 and `vertex_count` 6. If flushing gave it a `primitive_count` of 4, the present range check on that entry would still pass, because it only compares `base_vertex` with 18. With `expectRun(2, 3, 1)` the same mistake fails, since 4 is compared with 2.

I put the arithmetic into a fixture member, `expectRun`, which takes the entry index, the number of the run's first sprite within its buffer, and the sprite count. It belongs in the fixture because it needs `model()`, which reads the list. Its multipliers are the ones the tests already use: six vertices and two triangles per sprite. So `expectRun(1, 2, 1)` for the far run expects base vertex 12, first primitive 4, primitive count 2 and vertex count 6. The first three are exactly the literals checked today, and the fourth is new for that entry.

The sprite batch header has a constant for the six vertices per sprite, and I could multiply by that. I prefer to keep the literal 6 in the test. If the expectation were built from the same constant as the code under test, a wrong value there would move both sides together and the check would stay green. I also considered folding depth, material and texture into the helper, but those differ in meaning from test to test, and a call with six arguments would read worse than the separate expectations. They stay where they are.

The sprite number is relative to the buffer, not to the list, and the texture test is where that matters. Entries 0 and 1 are sprites 0 and 1 of the first buffer, while entry 2 sits on the second buffer and therefore starts again at sprite 0. Checking entry 2 with first sprite 0 pins that each batch counts its vertices from the start of its own buffer, which the present range check there does not touch. In the 130-sprite loop, `expectRun(129, 129, 1)` still expects base vertex 774, which is 129 * 6, and adds first primitive 258 and the two counts for a single sprite.

Moving expectations into a helper has one drawback: googletest reports the line inside the helper, not the line of the calling test. To make up for that, each expectation streams the entry number. Within a test the entry is enough to find the call, apart from the loop over two frames, where the present check does not name the frame either. I use `EXPECT_EQ` throughout, so one wrong field does not hide the others.

Only the comments that derive the literals need to change with this, since the helper now carries that explanation; the remark that near and nearAgain share a run despite far coming between them stays. The added expectations should hold as the program stands, because they apply the same ratios that the three-sprite test and the far run already confirm. The sprites and the flushing in these tests are unchanged.

@@ -56,6 +56,18 @@
     SpriteBatchRenderer& renderer() { return *list->get_renderer<SpriteBatchRenderer>(); }
     void flush() { list->flush_renderers(&setup.hardware); }
     RenderModel2D& model(std::size_t i) { return static_cast<RenderModel2D&>(*list->entries.at(i)); }
+    // Checks that entry i draws `count` sprites, starting with sprite number `first` of its vertex
+    // buffer. A sprite is two triangles that share no corners through an index buffer, so it takes
+    // six vertices.
+    void expectRun(std::size_t i, int first, int count)
+    {
+        const RenderModel2D& m = model(i);
+        EXPECT_EQ(m.base_vertex, 6 * first) << "entry " << i;
+        EXPECT_EQ(m.first_primitive, 2 * first) << "entry " << i;
+        EXPECT_EQ(m.primitive_count, 2 * count) << "entry " << i;
+        EXPECT_EQ(m.vertex_count, 6 * count) << "entry " << i;
+        EXPECT_EQ(m.index_buffer, nullptr) << "entry " << i;
+    }
     // The vertex buffers the sprite batches made, in the order they made
     // them. A list's other renderers may hold buffers of their own on the
     // hardware from the moment the list is made (which renderers a list
@@ -89,13 +101,7 @@
 
     ASSERT_EQ(list->entries.size(), 1u);
     const RenderModel2D& m = model(0);
-    EXPECT_EQ(m.base_vertex, 0);
-    // Three sprites of two triangles each. No corners are shared through an index buffer, so that
-    // makes 6 * 3 = 18 vertices.
-    EXPECT_EQ(m.primitive_count, 6);
-    EXPECT_EQ(m.first_primitive, 0);
-    EXPECT_EQ(m.vertex_count, 18);
-    EXPECT_EQ(m.index_buffer, nullptr);
+    expectRun(0, 0, 3);
     // The run takes the material object of its last sprite; alike materials are equal in value, so
     // the choice does not change the picture.
     EXPECT_EQ(m.material, sprites[2].material);
@@ -127,16 +133,13 @@
 
     // Groups in the order of their first sprite: depth 1 (two), depth 2, red.
     ASSERT_EQ(list->entries.size(), 3u);
-    // near and nearAgain share a run although far was added between them: 2 * 6 = 12 vertices. The
-    // far run starts at vertex 12, which is primitive 12 / 3 = 4, and red follows at 18.
-    EXPECT_EQ(model(0).base_vertex, 0);
-    EXPECT_EQ(model(0).vertex_count, 12);
+    // near and nearAgain share a run although far was added between them. The far run therefore
+    // starts at sprite 2 of the buffer, and red follows at sprite 3.
+    expectRun(0, 0, 2);
     EXPECT_FLOAT_EQ(model(0).depth, 1);
-    EXPECT_EQ(model(1).base_vertex, 12);
-    EXPECT_EQ(model(1).first_primitive, 4);
-    EXPECT_EQ(model(1).primitive_count, 2);
+    expectRun(1, 2, 1);
     EXPECT_FLOAT_EQ(model(1).depth, 2);
-    EXPECT_EQ(model(2).base_vertex, 18);
+    expectRun(2, 3, 1);
     EXPECT_EQ(model(2).material, red.material);
     for (std::size_t i = 0; i < 3; ++i)
         EXPECT_EQ(model(i).vertex_buffer, batchBuffers().at(0));
@@ -164,7 +167,10 @@
     // and c on the first buffer, entry 2 is b on the second.
     EXPECT_EQ(model(0).vertex_buffer, batchBuffers()[0]);
     EXPECT_EQ(model(1).vertex_buffer, batchBuffers()[0]);
-    EXPECT_EQ(model(1).base_vertex, 6);
+    // Each buffer counts its sprites from 0, so b starts over on the second one.
+    expectRun(0, 0, 1);
+    expectRun(1, 1, 1);
+    expectRun(2, 0, 1);
     EXPECT_TRUE(model(1).textures[0].wrap);
     EXPECT_EQ(model(2).vertex_buffer, batchBuffers()[1]);
     EXPECT_EQ(model(2).textures[0].texture, &other);
@@ -229,7 +235,7 @@
         // Each sprite has its own depth, so there are 130 runs and as many pooled models. The
         // count staying at 130 in the second frame shows that models are reused and not added.
         EXPECT_EQ(renderer().find_batch(&texture)->get_pool_size(), 130u);
-        EXPECT_EQ(model(129).base_vertex, 129 * 6);
+        expectRun(129, 129, 1);
     }
     const RenderModel* first = list->entries[0].get();
     list->clear();
